When parse_http_message refuses a block because a header line has no colon, it has often already written NUL bytes behind the method, the path and the earlier names and values. The caller gets nullptr and a buffer that no longer holds what was received. A refused block also costs an allocation that is freed at once. A call that returns nullptr, for a malformed block or for lack of memory, should leave the buffer exactly as it came, and a malformed block should cost no allocation. Well-formed blocks must parse to the same message and the same buffer bytes as today.

The parser works in place, and today it finds out whether a block is well-formed while it is already changing it. find_line_ends looks only for line ends and counts header lines. Then the message is allocated, and each line is parsed and, except for the first line of a response, cut with NUL bytes in the same step. A header line without a colon is noticed only when parse_header_line reaches it, and by then every header line before it has been cut.

Take the block "GET / HTTP/1.1", "Host: a", "bad" and an empty line, each ended by CR LF, with the range starting at 0. Today two header lines are counted and a message with room for two records is allocated. parse_first_line writes NUL at offsets 3 and 5, behind the method and the path. parse_header_line then writes NUL at offset 20, where the colon of Host stood, and at offset 23, on the CR that ends that line. After that, "bad" has no colon, so the result is nullptr, the message is freed, and four bytes of the buffer are different.

A caller that gets nullptr has nothing but the buffer left, and the buffer is no longer the text that arrived. Printing it as a C string stops after "GET", and parsing it again would read a different first line. The SSDP search and the client response code both hand over their own receive buffers, so the parser is probably working on the only copy in each case.

The cause is the order of the work, so I change the order. A first phase only reads: it cuts the first line into words, finds the end and the first colon of each header line, and refuses the block if something is missing. Only when that phase succeeds do I allocate the message, and only then does a second phase fill it and write the NUL bytes. Once the allocation has succeeded, no step of the second phase can fail.

One alternative is to keep the present loop and undo its writes on failure. That would mean remembering every overwritten byte, which may be a blank, a colon or a CR, and walking back over the records already made. Another is to add a separate validating pass in front of the existing code. That would search every header line for its colon twice, once to check and once to parse. Keeping what the first phase finds avoids both, because the colon position is exactly what the second phase needs.

For this, line_ends gives way to line_mark, which holds the start, first colon and stop of one header line, with -1 for a missing colon. The block_outline struct holds the words of the first line, an array of marks and the header count. outline_block fills it and returns -1 for a malformed block, which matches the int results that the parse functions already use.

The array keeps the present bound of 24, but it now counts header lines alone, whereas today the first line takes one of the 24 places. A block with more headers has the remaining marks found again during filling, just as the present loop calls line_end again for lines past the bound. This is safe after the writes have begun. The next search starts at mark.stop + 2, and no NUL byte that has been written so far lies beyond mark.stop.

The first line splits in the same way. cut_first_line stores up to three words, the last word, the count and whether the line starts as a response, and it fails below three words for a response or below two for a request. set_first_line then copies the words into the message with the same assignments as today, including the status code through parse_int with its result deliberately ignored. A status word such as "abc" therefore still does not make a block malformed.

A request line of only two words needs a check, because the path and the last word are then the same text. version_of still runs on the last word before terminate_behind is called for the path, so the order inside the function is unchanged. If such a line runs to the end of the range, the NUL still goes into buffer[end]. That byte is now written only when a message is returned.

The place where the headers stop must not move either. Today the count ends at the first empty line after the first line, or at the end of the range. outline_block breaks out at an empty header line before it looks at the colon, so the closing empty line is never mistaken for a malformed one. If the first line reaches the end of the range, the loop does not run at all and the count is 0. An empty range gives one empty word, which is below two, so it is still refused, but now without an allocation.

With the new lines the example block goes differently. cut_first_line finds three words and accepts the request, Host gets the mark 16, 20, 23, and "bad" starts at 25 with colon -1. outline_block returns -1, nothing is allocated, and all bytes stay as they were. If the "bad" line is left out, one header is counted and the fill phase writes NUL at 3, 5, 20 and 23, which is exactly what the present code does for that block.

Since nothing can fail between the allocation and the return, the message_block owner has no purpose any more. I drop it together with the memory header and return the plain pointer. Keeping the unique_ptr would suggest an early exit that does not exist. If memory is short, the function returns before the first write, so the buffer is intact in that case as well.

The cost for good blocks should stay about the same, although I have not measured it. Each header line whose mark is stored is searched once for its end and once for its colon, and the first line once for its blanks. The outline is larger on the stack than line_ends, because each header line now takes three integers instead of one, and the words of the first line are kept too. That is a few hundred bytes, which I consider acceptable.

A test should copy the buffer, parse a block whose last header line lacks a colon, and expect nullptr and bytes equal to the copy. It should do so for a request and for a response, and also with the bad line behind more than 24 good ones, because no mark is stored there. For well-formed blocks I would compare names, values and NUL positions at 24 and 25 headers, where the stored marks end and the renewed search begins. A two-word request line without a line break is worth a case too, since it uses the byte behind the range.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string_view>
 
@@ -39,36 +38,20 @@
     return end;
 }
 
-// The ends of a block's lines, found once before anything is parsed: the
-// NUL bytes the parse writes may fall on the CR that ends a line, and the
-// header lines must be counted before the message is allocated. The first
-// `stored` ends are kept; a block with more lines than that (rare: requests
-// carry a handful) has the rest found again while it is parsed.
-struct line_ends {
-    static constexpr std::int32_t stored = 24;
-    std::int32_t stop[stored];
-    // Header lines after the first line, up to the first empty line or the
-    // range's end.
-    std::int32_t header_count;
+// Where a header line lies in the buffer; colon is its first colon, or -1.
+struct line_mark {
+    std::int32_t start;
+    std::int32_t colon;
+    std::int32_t stop;
 };
 
-void find_line_ends(const char* buffer, std::int32_t start, std::int32_t end, line_ends* ends) {
-    std::int32_t line = 0;  // the first line is no header line
-    for (std::int32_t line_start = start;; ++line) {
-        const std::int32_t line_stop = line_end(buffer, line_start, end);
-        if (line_stop == line_start && line > 0) {
-            break;
-        }
-        if (line < line_ends::stored) {
-            ends->stop[line] = line_stop;
-        }
-        if (line_stop == end) {
-            ++line;
-            break;
-        }
-        line_start = line_stop + 2;
-    }
-    ends->header_count = line - 1;
+line_mark mark_header_line(const char* buffer, std::int32_t start, std::int32_t end) {
+    const std::int32_t stop = line_end(buffer, start, end);
+    const void* colon = std::memchr(buffer + start, ':', static_cast<std::size_t>(stop - start));
+    if (colon == nullptr) {
+        return {start, -1, stop};
+    }
+    return {start, static_cast<std::int32_t>(static_cast<const char*>(colon) - buffer), stop};
 }
 
 // The text behind the last '/', which for "HTTP/1.1" is "1.1".
@@ -81,7 +64,8 @@
     return {version, static_cast<std::size_t>(end - version)};
 }
 
-// Ends a text in place; the byte behind it is a separator the parse no longer needs.
+// Ends a text in place, once the whole block is known to be well-formed; the
+// byte behind it is a separator the parse no longer needs.
 void terminate_behind(std::string_view text) {
     const_cast<char*>(text.data())[text.size()] = '\0';
 }
@@ -103,118 +87,143 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+struct first_line_words {
+    std::string_view words[3];
+    std::string_view last;  // may be one of the three
+    int count;
+    bool response;
+};
+
 // The words of the first line are cut at every single blank, so two blanks in
-// a row give an empty word.
-[[nodiscard]] int parse_first_line(std::string_view line, http_message* message) {
-    std::string_view words[3];
-    std::string_view last;
-    int count = 0;
+// a row give an empty word. Fails when there are too few of them.
+[[nodiscard]] int cut_first_line(std::string_view line, first_line_words* cut) {
+    cut->count = 0;
     const char* word = line.data();
     const char* const end = word + line.size();
     for (;;) {
         const void* blank = std::memchr(word, ' ', static_cast<std::size_t>(end - word));
         const char* const word_end = blank != nullptr ? static_cast<const char*>(blank) : end;
-        last = std::string_view(word, static_cast<std::size_t>(word_end - word));
-        if (count < 3) {
-            words[count] = last;
-        }
-        ++count;
+        cut->last = std::string_view(word, static_cast<std::size_t>(word_end - word));
+        if (cut->count < 3) {
+            cut->words[cut->count] = cut->last;
+        }
+        ++cut->count;
         if (word_end == end) {
             break;
         }
         word = word_end + 1;
     }
     // Requests, by far the most of what comes, fail on the first byte.
-    if (!line.empty() && line.front() == 'H' && has_prefix(line, "HTTP/")) {
-        if (count < 3) {
+    cut->response = !line.empty() && line.front() == 'H' && has_prefix(line, "HTTP/");
+    return cut->count < (cut->response ? 3 : 2) ? -1 : 0;
+}
+
+// What is known of a block before a message is allocated or a NUL byte is
+// written. The marks of the first `stored` header lines are kept; a block with
+// more of them (rare: requests carry a handful) has the rest found again while
+// the message is filled.
+struct block_outline {
+    static constexpr std::int32_t stored = 24;
+    first_line_words first_line;
+    line_mark headers[stored];
+    // Header lines after the first line, up to the first empty line or the
+    // range's end.
+    std::int32_t header_count;
+};
+
+// Only reads the buffer; whatever makes a block malformed is found here.
+[[nodiscard]] int outline_block(const char* buffer, std::int32_t start, std::int32_t end,
+                                block_outline* outline) {
+    std::int32_t line_stop = line_end(buffer, start, end);
+    const std::string_view first(buffer + start, static_cast<std::size_t>(line_stop - start));
+    if (cut_first_line(first, &outline->first_line) != 0) {
+        return -1;
+    }
+    outline->header_count = 0;
+    while (line_stop != end) {
+        const line_mark mark = mark_header_line(buffer, line_stop + 2, end);
+        if (mark.stop == mark.start) {
+            break;
+        }
+        if (mark.colon < 0) {
             return -1;
         }
-        message->version = version_of(words[0]);
+        if (outline->header_count < block_outline::stored) {
+            outline->headers[outline->header_count] = mark;
+        }
+        ++outline->header_count;
+        line_stop = mark.stop;
+    }
+    return 0;
+}
+
+void set_first_line(const first_line_words& line, http_message* message) {
+    if (line.response) {
+        message->version = version_of(line.words[0]);
         // The status word goes through the same strtol conversion as atoi,
         // with overflow clamped to the int32 limits instead of undefined; the
         // value of a leading number is wanted even when other bytes follow it.
         std::int32_t status_code = 0;
-        static_cast<void>(parse_int(words[1], &status_code));
+        static_cast<void>(parse_int(line.words[1], &status_code));
         message->status_code = status_code;
-        message->reason = words[2];
-        return 0;
-    }
-    if (count < 2) {
-        return -1;
-    }
-    message->method = words[0];
-    message->path = words[1];
+        message->reason = line.words[2];
+        return;
+    }
+    message->method = line.words[0];
+    message->path = line.words[1];
     message->status_code = -1;
-    message->version = version_of(last);
+    message->version = version_of(line.last);
     terminate_behind(message->method);
     terminate_behind(message->path);
-    return 0;
 }
 
 // Fills the next of the header records that were allocated with the message.
-[[nodiscard]] int parse_header_line(std::string_view line, http_message* message) {
-    const void* colon = std::memchr(line.data(), ':', line.size());
-    if (colon == nullptr) {
-        return -1;
-    }
-    const auto name_size = static_cast<std::size_t>(static_cast<const char*>(colon) - line.data());
-    const std::string_view name(line.data(), name_size);
-    const std::string_view value =
-        trimmed(std::string_view(line.data() + name_size + 1, line.size() - name_size - 1));
+void add_header(const char* buffer, const line_mark& mark, http_message* message) {
+    const std::string_view name(buffer + mark.start,
+                                static_cast<std::size_t>(mark.colon - mark.start));
+    const std::string_view value = trimmed(std::string_view(
+        buffer + mark.colon + 1, static_cast<std::size_t>(mark.stop - mark.colon - 1)));
     auto* field = ::new (headers_behind(message) + message->inline_headers)
         header_field{name, value, 0, nullptr};
     ++message->inline_headers;
     list_append(&message->first_header, &message->last_header, field);
     terminate_behind(field->name);
     terminate_behind(field->value);
-    return 0;
 }
 
 // One allocation for the message and all of its header records, which are
 // counted first: a request costs one malloc and one free, however many
-// headers it carries.
+// headers it carries, and a malformed block costs neither.
 http_message* allocate_message(std::int32_t header_count) {
     // The header records are made as their lines are parsed.
     return new_record_with_tail<http_message>(static_cast<std::size_t>(header_count) *
                                               sizeof(header_field));
 }
 
-// Until the parse succeeds the message owns nothing but its own block.
-struct message_block_free {
-    void operator()(http_message* message) const { std::free(message); }
-};
-using message_block = std::unique_ptr<http_message, message_block_free>;
-
 }  // namespace
 
 http_message* parse_http_message(char* buffer, std::int32_t start, std::int32_t end) {
     if (end < start) {
         end = start;  // a reversed range is empty rather than a huge one
     }
-    line_ends ends;
-    find_line_ends(buffer, start, end, &ends);
-    message_block message(allocate_message(ends.header_count));
+    block_outline outline;
+    if (outline_block(buffer, start, end, &outline) != 0) {
+        return nullptr;
+    }
+    http_message* message = allocate_message(outline.header_count);
     if (message == nullptr) {
         return nullptr;
     }
-    // Header lines follow the first line up to the first empty line or the
-    // range's end; the counting stopped at the same place.
-    std::int32_t line_start = start;
-    for (std::int32_t line = 0; line <= ends.header_count; ++line) {
-        const std::int32_t line_stop =
-            line < line_ends::stored ? ends.stop[line] : line_end(buffer, line_start, end);
-        const std::string_view line_text(buffer + line_start,
-                                         static_cast<std::size_t>(line_stop - line_start));
-        if (line == 0) {
-            if (parse_first_line(line_text, message.get()) != 0) {
-                return nullptr;
-            }
-        } else if (parse_header_line(line_text, message.get()) != 0) {
-            return nullptr;
-        }
-        line_start = line_stop + 2;
-    }
-    return message.release();
+    // Nothing fails from here on: the buffer is written to only when its
+    // message is returned.
+    set_first_line(outline.first_line, message);
+    line_mark mark{};
+    for (std::int32_t header = 0; header < outline.header_count; ++header) {
+        mark = header < block_outline::stored ? outline.headers[header]
+                                              : mark_header_line(buffer, mark.stop + 2, end);
+        add_header(buffer, mark, message);
+    }
+    return message;
 }
 
 void free_http_message(http_message* message) {
